In browse mode, correcting a date that is one day off means typing the date again, and a check number that is one off has to be retyped too. These are the most common slips when entries are copied from a statement or a cheque book. Let + and - on the date move it one day forward or back, and on the check number one up or down. Month and year ends must come out right. A step with no valid result, or from an entry without a check number, rings the bell and changes nothing. Typing either field stays as it is.

The date field has one way in today. edit_entry_date takes the key and hands it to edit_date as the first character of a new date, repeating the call while the result is EDIT_UP_FIRST. The value that comes back goes through date_of_code into the entry. A date that is off by one day therefore costs as much typing as a date that is wrong altogether.

The check number is similar. edit_entry_check_number asks starts_digit_field whether the key can begin a number, and any other key rings the bell. With allow_point false, that function accepts only digits and the keypad keys that keypad_digit turns into digits. So + and - are refused there, which means that giving them a meaning takes nothing away from the field. On the date, + and - reach edit_date as a first key. A date probably starts with a month name, so neither key should be a useful start, but that is worth checking against the editor.

I want one small function, step_of_key, that gives 1 for +, -1 for - and 0 for everything else, and I let both fields ask it before they do anything else. The amount fields do not ask it, so + and - stay refused there. A sign key on an amount could be read as a change of sign, and that would be a different feature. The comment over starts_digit_field says that any other key is refused, which is no longer quite right once the check number steps, so I reword it to say that such a key never opens the field.

For the date, the tempting shortcut is to add one to the packed value, and it is wrong. The layout is year field times 512, plus month times 32, plus day. 31 January 1986 packs to 44063, and 44064 is February with day 0. 1 February is 44065. Stepping back from the first of a month fails in the same way, and so does stepping forward from the end of any month shorter than 31 days. The step has to go through real calendar arithmetic.

The standard chrono calendar does that in a few lines: build a year_month_day, convert it to sys_days, add the step and convert back. I prefer this to a table of month lengths with a leap year rule, because it already covers 1900 not being a leap year and 2000 being one. The headers use std::span and the three-way comparison, so the program is already C++20. EntryDate counts months from 0 and chrono from 1, so one is added on the way in and taken off on the way out.

Two cases have no answer. The first is a step outside the years that an EntryDate can hold, DATE_FIRST_YEAR to DATE_LAST_YEAR, which is 1900 to 2411. make_entry_date masks the year index, so without a check 31 December 2411 plus a day would wrap to 1900. The second is a stored date that is not a day of the calendar, such as a month field of 12 to 15 from a damaged file. The chrono conversion gives nothing dependable for such a month, so I test ok() first. In both cases the function returns an empty optional, and the caller rings the bell and returns before it touches the entry.

The turn from 2027 to 2028 needs no special handling here. make_entry_date works out the epoch from the full year, and set_entry_date stores the epoch with the packed date. So 31 December 2027, epoch 0, steps to 1 January 2028, epoch 1, and the minus key brings it back.

I put the choice between stepping and typing into a helper, date_from_key, which returns the new date. edit_entry_date still reads old_date, old_last_date and old_prev before it asks for the new date, exactly as it does now. What follows is shared by both ways in: the header's last date when the entry is the last slot, and the relinking in date order. Its comment promises that a place which would put a saved balance out of range is refused with the bell. A separate path for stepping would have to repeat all of that, and it could easily miss a part of it.

The status line shows the year, and a step can cross into another one. The editor probably shows the year as it is typed, but a step does not go through the editor, so date_from_key calls show_year itself with the new year index. The comment on edit_entry_date says that a refused move leaves the status line its year, and that restoring should then cover a stepped date as it covers a typed one.

For the check number, 0 means that there is none, and CHECK_NUMBER_DIGITS is 4, so the useful range is 1 to 9999. An entry holding 1041 becomes 1042 on + and 1040 on -, where today both keys only ring the bell. An entry holding 1 refuses -, because storing 0 would quietly remove the number. An entry holding 9999 refuses +, because 10000 does not fit the field. An entry without a number refuses both keys, since there is nothing to count from and inventing check 1 would be a guess.

After a good step I store the number and call redraw_current_line, which draws the line again and puts the cursor back, so the key can be pressed several times in a row. No balance depends on a check number, so there is nothing to recompute.

Tests should pin down 31 January to 1 February and back, 28 February in a leap year and in an ordinary one, and 31 December 2027 to 1 January 2028 with the year in the status line following. They should also cover the bell with an unchanged date at 1 January 1900 and 31 December 2411. For the check number they should cover 1041 in both directions and the bell at 0, 1 and 9999. One more case should show that + on an amount still rings the bell and leaves the amount alone.

@@ -1,7 +1,8 @@
 // Browse and edit mode, the fields' side: a key for the date, the description (edited
 // in place), the check number, the mark column or an amount of the current entry, the
 // category by F1, and the running balances recomputed after a change. A change that
-// would take a balance out of range is refused with the bell.
+// would take a balance out of range is refused with the bell. On the date and the check
+// number, + and - step the value by one instead of typing it again.
 #include "browse.h"
 
 #include "balances.h"
@@ -18,6 +19,7 @@
 #include "files/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -28,9 +30,17 @@
 
 EntryRecord& current_entry(const BrowseState& b) { return entry_at(b.slot); }
 
+// The step a key asks for on the date or the check number: + one up, - one down, and
+// 0 for any other key.
+int step_of_key(int key) {
+    if (key == '+') return 1;
+    if (key == '-') return -1;
+    return 0;
+}
+
 // Whether a key typed on a digit field would be taken as its first character: a digit,
-// a keypad key that types one, or (amounts only) the point. Any other key is refused
-// before the field opens, so a stray key never clears what the field holds.
+// a keypad key that types one, or (amounts only) the point. Any other key never opens
+// the field, so a stray key never clears what the field holds.
 bool starts_digit_field(int key, bool allow_point) {
     key = keypad_digit(key);
     return is_digit_key(key) || (allow_point && key == '.');
@@ -45,7 +55,37 @@
 
 // ---- Date --------------------------------------------------------------------------
 
-// The date is typed from the key on; the entry moves to its new place in date order,
+// The date so many days after d (before it when negative); none when d is no day of the
+// calendar (only a damaged file holds one) or the result leaves the years a date can hold.
+std::optional<EntryDate> date_days_away(EntryDate d, int step) {
+    namespace chr = std::chrono;
+    const chr::year_month_day from{chr::year(d.full_year()), chr::month(static_cast<unsigned>(d.month() + 1)),
+                                   chr::day(static_cast<unsigned>(d.day()))};
+    if (!from.ok()) return std::nullopt;
+    const chr::year_month_day to{chr::sys_days(from) + chr::days(step)};
+    const int year = static_cast<int>(to.year());
+    if (year < DATE_FIRST_YEAR || year > DATE_LAST_YEAR) return std::nullopt;
+    const int month = static_cast<int>(static_cast<unsigned>(to.month())) - 1;
+    return make_entry_date(year, month, static_cast<int>(static_cast<unsigned>(to.day())));
+}
+
+// The new date a key leads to for the entry in slot i: a day away for a step key, with
+// its year shown, else the date typed from the key on. None when the step has no date.
+std::optional<EntryDate> date_from_key(int i, EntryDate old_date, int key) {
+    const int step = step_of_key(key);
+    if (step != 0) {
+        const std::optional<EntryDate> stepped = date_days_away(old_date, step);
+        if (stepped) show_year(stepped->year_index());
+        return stepped;
+    }
+    int32_t date = edit_date(i, date_code(old_date), key);
+    // Up with the field emptied again starts the date over from the same first key.
+    while (date == EDIT_UP_FIRST) date = edit_date(i, date_code(old_date), key);
+    return date_of_code(date);
+}
+
+// The date is typed from the key on, or stepped a day by + or - (the bell when there is
+// no such date); the entry moves to its new place in date order,
 // while the screen keeps slot order and the balances stay as they are. A new place
 // that would take a balance of the saved account out of range is refused with the
 // bell: the entry keeps its date and its place, and the status line its year.
@@ -53,10 +93,12 @@
     EntryRecord& e = current_entry(b);
     const EntryDate old_date = entry_date(e), old_last_date = header_last_date(account().header);
     const SlotRef old_prev = slot(b.slot).prev;
-    int32_t date = edit_date(b.slot, date_code(old_date), key);
-    // Up with the field emptied again starts the date over from the same first key.
-    while (date == EDIT_UP_FIRST) date = edit_date(b.slot, date_code(old_date), key);
-    set_entry_date(e, date_of_code(date));
+    const std::optional<EntryDate> new_date = date_from_key(b.slot, old_date, key);
+    if (!new_date) {
+        scr_bell();
+        return;
+    }
+    set_entry_date(e, *new_date);
     if (b.slot == b.last_slot) set_header_last_date(account().header, entry_date(e));
     if (b.n > 2) {
         register_unlink(ledrik_state.reg, b.slot);
@@ -142,7 +184,27 @@
 
 // ---- Check number and amounts --------------------------------------------------------
 
+constexpr int CHECK_NUMBER_MAX = 9999;   // the most that CHECK_NUMBER_DIGITS digits hold
+
+// The check number one up or down. An entry without a number has none to step from, and
+// a step never leaves 1 to CHECK_NUMBER_MAX: those are refused with the bell.
+void step_check_number(const BrowseState& b, int step) {
+    EntryRecord& e = current_entry(b);
+    const int number = e.check_number + step;
+    if (e.check_number == 0 || number < 1 || number > CHECK_NUMBER_MAX) {
+        scr_bell();
+        return;
+    }
+    e.check_number = static_cast<int16_t>(number);
+    redraw_current_line(b);
+}
+
 void edit_entry_check_number(const BrowseState& b, int key) {
+    const int step = step_of_key(key);
+    if (step != 0) {
+        step_check_number(b, step);
+        return;
+    }
     if (!starts_digit_field(key, false)) {
         scr_bell();
         return;
